The event reader tests send only four of the six event kinds through the FIFO: emergency reset and interlock restored never pass through the reader. The reader's loop is also only run to its end by the controller closing the FIFO, so nothing checks that a stop ends it with 0 while the controller is still connected. The event mask rule for interlock restored is untested, as are the first and last slots of the single-slot events. Please cover these cases, so that a mix-up of event types, slots or exit results shows up in the tests.

The reader test writes E1, E3, E5 and a non-event S1 in one block, follows them with E2, and expects four events. That leaves out E4 and E6. In event_reader.h, event types are the frame kinds counted from E1, so E4 should arrive as type 3 and E6 as type 5. Nothing in this test would notice if either of them were dropped or handed over with the wrong type.

The second gap is how the loop ends. The header promises that event_slavemsgrout_do_IDLE_task returns 0 on a stop and -1 when the FIFO failed or closed. The existing reader test ends by way of the close, as its check for "read returned 0, exiting" shows. The stop is the ordinary way for a server to shut down, and at that moment the controller may well still hold its end open, so the 0 result deserves a test of its own.

For E4 and E6 I extend the existing block and do not build a separate test. The block already exercises several frames in one write, and two more binary frames between E5 and S1 make that a stronger check of frame cutting. I give E4 slot 0 and E6 slot 12, the two ends of the chassis, so the test also shows that a zero data byte and the highest slot survive the hex form of the frame.

With the present lines, the input E1, E3, E5, S1, E2 gives four events, and seen[3] is scan ended. With the new lines, the input is E1, E3, E5, E4, E6, S1, E2, and the test expects six events. Index 3 is then the emergency reset with data {0}, index 4 is the interlock restored with data {12}, and scan ended moves to index 5. S1 still has to yield nothing, and every check on the earlier indexes keeps its meaning because E1, E3 and E5 keep their places.

The stop test needs the same two-sided opening as the existing test. The read-only open in EventReaderSetup blocks until a writer appears, and the writer's open blocks until a reader does, so one of them has to happen on another thread. Copying that sequence would duplicate the subtlest part of the file. I move it into OpenEventChannel, which takes the notify hook and its context, because the two tests need different hooks.

The helper returns void so that it can keep ASSERT_EQ on setup and ASSERT_GE on the descriptor. A fatal assertion inside a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a writer of -1 and produce confusing follow-up failures.

While moving the opening I also change who creates the FIFO. At present the controller thread calls EnsureFifo while the main thread runs EventReaderSetup, which also creates the FIFO when it is missing. According to fifo_io.h, EnsureFifo checks with access() and then calls mkfifo, so two threads could probably both find the path missing, and one mkfifo would then fail. Creating the FIFO before the thread starts removes that race, which matters more once two tests depend on the opening. FifoPeer in the test support creates its FIFOs first for the same kind of reason.

For the stop itself, the simplest idea is to call SetRunning(false) and then run the loop on the test's own thread. I reject it because it only covers a flag that is already clear on entry, and if the loop reads before it looks at the flag, the test would hang on an empty FIFO. A real stop arrives while the reader thread is waiting or about to wait, so the test should run the loop on its own thread and stop it from outside.

run_state.h already offers what this needs. InstallStopHandlers installs the SIGALRM handler without SA_RESTART, RequestStop clears the flag and wakes the registered threads, and JoinThread keeps waking the thread every 20 ms until it ends. The last point closes the window in which the loop has tested the flag but not yet begun to block. JoinThread takes a pthread_t and joins it, so I start the loop with pthread_create. A std::thread joined behind its back would still count as joinable and would terminate the program in its destructor.

The stop must also reach a loop that is really running, otherwise the test could pass without the reader having read anything. The test therefore writes one E1 frame with its NUL, and the notify hook fulfils a promise. The test waits on the future for at most ten seconds and only then calls RequestStop. A single frame is sent, so set_value is called once and cannot throw for a second call.

Between pthread_create and JoinThread I use EXPECT and not ASSERT. An early return there would destroy the reader, the promise and the result while the thread still uses them. If the event never arrives, the test records the failure, stops the loop anyway and joins it. The result starts at 1, a value the loop never returns according to its header, so a 0 can only come from the loop. The writer is closed only after the join, so end of file cannot be what ended the loop.

Some process-wide state needs attention. ClearWakeThreads runs after the join, so that a later stop in the same test program does not signal a thread that has ended. The running flag stays clear after this test, but TempRoot sets it again for the next test that uses one. The stop handlers stay installed, which I accept: SIGALRM gets an empty handler, and TempRoot ignores SIGPIPE already.

The mask rule gets its own test, which loops over emergency reset, interlock broken and interlock restored. The header asks for mask bit s + 1, so slot 0 needs bit 1 and slot 12 needs bit 13. For slot 0, the mask 1u << 1 must give 1 and the mask 1u << 0 must give 0, because bit 0 belongs to the scan events. For slot 12, the mask 1u << 13 gives 1 and 1u << 12 gives 0. An off-by-one in either direction fails here, and the type is printed with the failure so that the loop does not hide which event broke.

The relay change rule stops earlier, since only slots 0 to 11 are looked at. I therefore flag slot 11 alone and expect the mask 1u << 12 to match. That pins the upper end from the inside, so a scan that ended one slot too soon would be caught. All of these expectations follow from the documented contracts, and the program itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/messaging_test_support.h"
+#include "core/run_state.h"
 
 namespace {
 
@@ -14,6 +17,20 @@
 void SlotFlags(std::initializer_list<int> slots, uint8_t out[13]) {
   std::fill(out, out + 13, 0);
   for (int slot : slots) out[slot] = 1;
+}
+
+// Opens both ends of the event FIFO: `reader` with its hook, and the controller's write end
+// into `writer`. The FIFO is created first, so that the two sides cannot race to create it.
+void OpenEventChannel(EventReader* reader, EventNotifyHook notify, void* context, int* writer) {
+  std::string path = platform::ResolvePath("/tmp/event_gpib");
+  ASSERT_EQ(0, EnsureFifo(path));
+  // The write end is opened on another thread because EventReaderSetup's read-only open blocks
+  // until a writer appears, and the writer's open blocks until a reader does.
+  std::thread controller([&] { *writer = open(path.c_str(), O_WRONLY); });
+  ASSERT_EQ(0, EventReaderSetup(reader, "/tmp/event_gpib", notify, context));
+  // Joined only after setup returns, when both opens have finished and *writer is set.
+  controller.join();
+  ASSERT_GE(*writer, 0);
 }
 
 TEST(EventWordTest, RelayChangeSetsSlotBitsAndTheNoticeBit) {
@@ -76,6 +93,24 @@
   EXPECT_EQ(0, EventIsRegistered(kEventTypeRelayChange, 0xFFFFFFFF, flags));
 }
 
+TEST(EventMaskTest, FirstAndLastSlotsNeedTheirOwnBit) {
+  for (int type : {kEventTypeEmergencyReset, kEventTypeInterlockBroken,
+                   kEventTypeInterlockRestored}) {
+    uint8_t slot = 0;
+    // Slot 0 needs mask bit 1; bit 0 is for scan events.
+    EXPECT_EQ(1, EventIsRegistered(type, 1u << 1, &slot)) << "type " << type;
+    EXPECT_EQ(0, EventIsRegistered(type, 1u << 0, &slot)) << "type " << type;
+    slot = 12;
+    // Slot 12 needs mask bit 13; bit 12 is slot 11.
+    EXPECT_EQ(1, EventIsRegistered(type, 1u << 13, &slot)) << "type " << type;
+    EXPECT_EQ(0, EventIsRegistered(type, 1u << 12, &slot)) << "type " << type;
+  }
+  uint8_t flags[13];
+  SlotFlags({11}, flags);
+  // Slot 11 is the last one looked at in a relay change notice.
+  EXPECT_EQ(1, EventIsRegistered(kEventTypeRelayChange, 1u << 12, flags));
+}
+
 TEST(EventMaskTest, UnknownTypeIsReportedAndNotRegistered) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(0, EventIsRegistered(6, 0xFFFFFFFF, nullptr));
@@ -90,26 +125,19 @@
   EventReader reader;
   std::vector<SeenEvent> seen;
   int writer = -1;
-  // The write end is opened on another thread because EventReaderSetup's read-only open blocks
-  // until a writer appears, and the writer's open blocks until a reader does.
-  std::thread controller([&] {
-    std::string path = platform::ResolvePath("/tmp/event_gpib");
-    EnsureFifo(path);
-    writer = open(path.c_str(), O_WRONLY);
-  });
-  ASSERT_EQ(0, EventReaderSetup(&reader, "/tmp/event_gpib", RecordEvent, &seen));
-  // Joined only after setup returns, when both opens have finished and writer is set.
-  controller.join();
-  ASSERT_GE(writer, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenEventChannel(&reader, RecordEvent, &seen, &writer));
 
   // Several frames in one write, a frame split over two writes, and a frame that is not
   // an event, all as the controller writes them: each with its NUL.
   uint8_t flags[13];
   SlotFlags({2, 5}, flags);
   std::string e3 = BinaryFrame(encode_E3_msg, std::vector<uint8_t>(flags, flags + 13));
-  // E1, E3, E5 and the non-event S1 in one write, each ended by its NUL; S1 must yield no event.
+  // E1, E3, E5, E4, E6 and the non-event S1 in one write, each ended by its NUL; S1 must yield
+  // no event.
   std::string block = BareFrame(encode_E1_msg) + '\0' + e3 + '\0' +
-                      BinaryFrame(encode_E5_msg, {4}) + '\0' + BareFrame(encode_S1_msg) +
+                      BinaryFrame(encode_E5_msg, {4}) + '\0' +
+                      BinaryFrame(encode_E4_msg, {0}) + '\0' +
+                      BinaryFrame(encode_E6_msg, {12}) + '\0' + BareFrame(encode_S1_msg) +
                       '\0';
   std::string e2 = BareFrame(encode_E2_msg) + '\0';
   ASSERT_EQ(static_cast<ssize_t>(block.size()), write(writer, block.data(), block.size()));
@@ -126,16 +154,58 @@
   EXPECT_NE(std::string::npos, printed.find("read returned 0, exiting"));
   EventReaderClose(&reader);
 
-  // Four events in write order, E1, E3, E5 then E2, with S1 left out; E5 maps to type 4, interlock
-  // broken.
-  ASSERT_EQ(4u, seen.size());
+  // Six events in write order, E1, E3, E5, E4, E6 then E2, with S1 left out; E5 maps to type 4,
+  // interlock broken.
+  ASSERT_EQ(6u, seen.size());
   EXPECT_EQ(kEventTypeScanStarted, seen[0].type);
   EXPECT_TRUE(seen[0].data.empty());
   EXPECT_EQ(kEventTypeRelayChange, seen[1].type);
   EXPECT_EQ(std::vector<uint8_t>(flags, flags + 13), seen[1].data);
   EXPECT_EQ(kEventTypeInterlockBroken, seen[2].type);
   EXPECT_EQ(std::vector<uint8_t>{4}, seen[2].data);
-  EXPECT_EQ(kEventTypeScanEnded, seen[3].type);
+  EXPECT_EQ(kEventTypeEmergencyReset, seen[3].type);
+  EXPECT_EQ(std::vector<uint8_t>{0}, seen[3].data);
+  EXPECT_EQ(kEventTypeInterlockRestored, seen[4].type);
+  EXPECT_EQ(std::vector<uint8_t>{12}, seen[4].data);
+  EXPECT_EQ(kEventTypeScanEnded, seen[5].type);
+}
+
+TEST(EventReaderTest, AStopEndsTheLoopWhileTheControllerIsConnected) {
+  TempRoot root;
+  ASSERT_EQ(0, InstallStopHandlers());
+  EventReader reader;
+  std::promise<void> notified;
+  EventNotifyHook notify = [](int, const uint8_t*, int, void* context) {
+    static_cast<std::promise<void>*>(context)->set_value();
+  };
+  int writer = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenEventChannel(&reader, notify, &notified, &writer));
+
+  struct LoopRun {
+    EventReader* reader;
+    int result;
+  } run{&reader, 1};  // 1 is no result of the loop
+  auto run_loop = [](void* arg) -> void* {
+    auto* loop_run = static_cast<LoopRun*>(arg);
+    loop_run->result = event_slavemsgrout_do_IDLE_task(loop_run->reader);
+    return nullptr;
+  };
+  pthread_t loop;
+  ASSERT_EQ(0, pthread_create(&loop, nullptr, run_loop, &run));
+  // No ASSERT until the join: the thread uses this test's locals.
+  EXPECT_EQ(0, RegisterWakeThread(loop));
+  std::string e1 = BareFrame(encode_E1_msg) + '\0';
+  EXPECT_EQ(static_cast<ssize_t>(e1.size()), write(writer, e1.data(), e1.size()));
+  // The stop comes only after an event was handed over, so the loop is known to be running.
+  EXPECT_EQ(std::future_status::ready,
+            notified.get_future().wait_for(std::chrono::seconds(10)));
+  RequestStop();
+  JoinThread(loop);
+  ClearWakeThreads();
+  EXPECT_EQ(0, run.result);
+  // Closed only now, so that the end of the FIFO cannot be what ended the loop.
+  close(writer);
+  EventReaderClose(&reader);
 }
 
 }  // namespace
